The XML document and node handle code says nothing about what it does with memory. When an operation fails on a stale handle, when nodes taken out of the tree stay allocated, or when a select returns fewer nodes than the expression matched, the only way to find out why is a debugger. With the environment variable TCXML_TRACE set, standard error should show when documents are taken over and dropped, what becomes of detached nodes, copies of stale handles, namespace nodes left out of lists, and node counts that do not add up. Without the variable, behaviour and output must stay as they are.

The code decides silently about the lifetime of memory. Drop frees the document, and from then on handles see Doc() as null. Detach either frees a node or pushes it onto m_detached. The copy constructor of TCXMLNode skips AddHandle when the document has gone. Each of these decisions is correct, but none leaves a trace, so someone who investigates a stale handle or growing memory has to step through the code.

The stale handle is the most useful case to report. Operations such as SelectNodes, SetAttribute and SetNodeText take a TCXMLNode by value, so passing a named stale handle to them runs the copy constructor. Today that constructor takes a reference on m_doc, finds Doc() null and does nothing more. A line in that branch shows the moment when a stale handle is used again, just before the operation refuses it.

To be useful, that line has to be connected to the drop that made the handle stale. The address of the libxml2 document cannot do this, because m_doc inside TCXMLDocImpl is null by then. The address of the TCXMLDocImpl itself can, because the stale handle still holds a reference and so keeps that object alive. I therefore start every line with that address, both in the members of TCXMLDocImpl and in the handles. It cannot be reused for another document while a stale handle still refers to it.

In Drop I report how many references are held and how many detached nodes are about to be freed. I also count how many of those nodes still have handles in their subtree, using HasHandles. A detached node stays in m_detached even after its last handle has gone, so the difference between the two numbers is memory that was held for nobody. The count has to run before the xmlFreeNode loop, because afterwards the nodes are freed.

Drop can run twice for one object, once from its owner and again from the destructor. On the second run m_doc is already null, so I make the report depend on m_doc, and each document gets a single drop line. When the destructor is the first to drop the document, m_refs is 0 and the line says so. An explicit drop normally reports at least 1, because the TCXML holds a reference itself, and anything above that comes from handles.

Detach currently calls HasHandles directly in its if. I store the answer in a local, so that the report and the decision rest on the same walk of the subtree. The report has to come before the branch, because it reads the node's name and line, and xmlFreeNode would leave nothing to read. Take an element item from line 3 of a loaded text, with one handle on it. Under the present lines it goes onto m_detached without a word. Under the new lines it goes there too, and standard error gets the document's address followed by "node item (line 3) taken out, kept for its handles". Without a handle the line ends in "freed".

The node list constructor leaves out namespace entries, so its size can differ from nodeNr. If an XPath result has nodeNr 3 and one entry is an XML_NAMESPACE_DECL, m_nodes ends up with 2 handles today and nothing explains the third. With tracing on, the line reads "list of 2 nodes, 1 namespace nodes left out". When nothing is skipped I write nothing, since an ordinary select has no need of a line.

Reset lowers the count on the node while the document lives. Each handle has counted itself once, so the count should be at least 1 at that point. If _private is null there, something else has written the node's user pointer, and DropHandle takes the count to -1. HasHandles tests for a count other than 0, so such a node would later look as if it were in use. I report this case but leave the arithmetic alone, because changing the count would alter which nodes are kept, and this work is only about making the state visible.

For the output I considered libxml2's own error functions, since the library is already in use here. That would be wrong, because TCXMLErrorScope redirects them while it lives and could record a trace line as an error of the document. Writing to stderr directly avoids this. The message is first formatted into a buffer of 256 bytes and then written with one fprintf, so that lines from several threads are unlikely to be mixed. A very long element name is cut off, which I accept for a diagnostic.

The switch is an environment variable rather than a compile-time macro, because these questions tend to come up in a host program that nobody wants to rebuild. It is read once into a static local, so setting it later in the process has no effect, and any value turns the trace on. With it unset, the remaining cost is a test of a bool at most places, and no formatting takes place. The lines contain names, line numbers, encodings, counts and addresses, but no text content or attribute values, because documents may hold data that does not belong in a log.

When a document is taken over, I report the encoding the parser recorded, before it is freed and replaced by "UTF-8". After that point the information is lost. The same line also gives the drop line its counterpart, so a document that is taken over and never dropped stands out in the output. A null doc returns earlier and produces neither line.

A test should run a child process with TCXML_TRACE set, because the variable is read only once per process. It should load a text, take a handle on a child element, replace its parent's text and release the document while the handle lives. The output should then contain a kept node and a drop with 1 detached node, 1 of them with handles, and copying the handle afterwards should add the stale line with the same address. A second run without the variable should leave standard error empty. Existing tests should be unaffected, as long as their environment does not set the variable.

@@ -1,7 +1,42 @@
 // TCXMLNode and TCXMLNodeList handles, counted on their nodes and documents.
 #include "corekit80/archive/TCXMLImpl.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include <libxml/xpath.h>
+
+namespace {
+
+// Whether the life of documents and nodes is reported on standard error: when the
+// environment variable TCXML_TRACE is set, to whatever value, at the first call.
+bool TraceOn() noexcept
+{
+    static const bool on = std::getenv("TCXML_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line about the document object at doc, cut to the size of the buffer. It
+// bypasses libxml2's error functions, because a TCXMLErrorScope would record the line as
+// an error of the document.
+TC_PRINTF(2, 3) void Trace(const void* doc, const char* format, ...) noexcept
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "TCXML document %p: %s\n", doc, text);
+}
+
+// The node's name for a trace line; its content is never traced.
+const char* TraceName(xmlNodePtr node) noexcept
+{
+    return node->name ? reinterpret_cast<const char*>(node->name) : "(unnamed)";
+}
+
+} // namespace
 
 // A handle counts itself on its node only while the document lives: once the document
 // is gone, the node's memory is too.
@@ -23,6 +58,8 @@
     // node's count alone because that node's memory is already freed.
     if (m_doc->Doc())
         TCXMLDocImpl::AddHandle(m_node);
+    else if (TraceOn())
+        Trace(m_doc, "stale handle copied");
 }
 
 TCXMLNode::TCXMLNode(TCXMLNode&& other) noexcept : m_doc(other.m_doc), m_node(other.m_node)
@@ -41,8 +78,14 @@
         return;
     // The node count is lowered before Release, because the last Release deletes the document
     // object and its tree, and writing the count after that would touch freed memory.
-    if (m_doc->Doc())
+    if (m_doc->Doc()) {
+        // This handle counted itself, so a count of zero means that something else wrote the
+        // node's user pointer.
+        if (!m_node->_private && TraceOn())
+            Trace(m_doc, "node %s (line %ld) loses a handle but counts none", TraceName(m_node),
+                  xmlGetLineNo(m_node));
         TCXMLDocImpl::DropHandle(m_node);
+    }
     m_doc->Release();
     m_doc = nullptr;
     m_node = nullptr;
@@ -121,6 +164,9 @@
     for (int i = 0; i < nodes->nodeNr; ++i)
         if (nodes->nodeTab[i]->type != XML_NAMESPACE_DECL)
             m_nodes.push_back(TCXMLNode(doc, nodes->nodeTab[i]));
+    const size_t skipped = size_t(nodes->nodeNr) - m_nodes.size();
+    if (skipped != 0 && TraceOn())
+        Trace(doc, "list of %zu nodes, %zu namespace nodes left out", m_nodes.size(), skipped);
 }
 
 TCXMLDocImpl::TCXMLDocImpl(xmlDocPtr doc) : m_doc(doc)
@@ -128,6 +174,9 @@
     // Without an encoding libxml2 writes non-ASCII attribute text as character references.
     if (!doc)
         return;
+    if (TraceOn())
+        Trace(this, "taken over, recorded encoding %s",
+              doc->encoding ? reinterpret_cast<const char*>(doc->encoding) : "none");
     // Any encoding the parser recorded is freed and replaced, so every later save writes UTF-8.
     if (doc->encoding)
         xmlFree(const_cast<xmlChar*>(doc->encoding));
@@ -142,6 +191,16 @@
 
 void TCXMLDocImpl::Drop()
 {
+    // Reported once per document: a second Drop, from the destructor, finds m_doc null. Detached
+    // nodes without handles were kept although nobody needed them any more.
+    if (m_doc && TraceOn()) {
+        size_t held = 0;
+        for (xmlNodePtr node : m_detached)
+            if (HasHandles(node))
+                ++held;
+        Trace(this, "dropped with %d references, %zu detached nodes, %zu of them with handles",
+              m_refs, m_detached.size(), held);
+    }
     // Kept detached nodes are freed first; once m_doc is null, handles see Doc() as null and stop
     // touching node counts.
     for (xmlNodePtr node : m_detached)
@@ -185,7 +244,12 @@
     xmlUnlinkNode(node);
     // The node is unlinked first so that HasHandles walks only its own subtree, not what follows
     // it in the tree.
-    if (HasHandles(node))
+    const bool keep = HasHandles(node);
+    // Reported before the node may be freed, since the line needs its name.
+    if (TraceOn())
+        Trace(this, "node %s (line %ld) taken out, %s", TraceName(node), xmlGetLineNo(node),
+              keep ? "kept for its handles" : "freed");
+    if (keep)
         m_detached.push_back(node);
     else
         xmlFreeNode(node);
